In manual clock mode, a timer wait is cut to at most 1 ms of real time, and that figure is fixed at build time. A loop with a far-off timer therefore wakes about a thousand times a second, which is noise in a benchmark and load on a slow or instrumented machine. Let whoever starts the process choose this interval in whole microseconds through the environment variable `MANUAL_CLOCK_POLL_US`, from 10 to 100000. Without the variable, or with a value that is not such a number, the interval stays at 1 ms. Real-time mode must not change.

In manual mode the clock stands still until someone advances it, so a loop that sleeps until its timer's nominal expiry would not notice that a test has moved time on. `SteadyClockWaitTraits::to_wait_duration` deals with this by returning `kManualPoll` whenever the clock is manual and the requested duration is longer. That constant is 1 ms, so an idle loop with a timer 20 s away wakes, finds the clock unmoved and goes back to sleep, roughly a thousand times per real second.

For most tests 1 ms is a good compromise, because an advance is noticed almost at once. It suits other runs less well. The input benchmark also switches to the manual clock, and any loop thread with a pending timer adds regular wake-ups to whatever is being measured. Under a sanitizer or on a small machine the same wake-ups probably cost more. Someone who wants quicker reactions instead of fewer wake-ups has no way to ask for them either, short of rebuilding with another constant.

I want this to be a property of the run, not of the code under test, so an environment variable fits better than a new function in `testclock`. A function would need a declaration in the header and a call in each program that wants another interval. Simply raising the constant is no answer, because it would slow down manual-mode tests that wait on a loop's timer, and the clock tests expect a 20 s wait to come back as no more than 1 ms. So 1 ms stays as the default, and the variable is an explicit choice to depart from it.

The unit is microseconds, because the useful range lies on both sides of a millisecond. I accept 10 to 100000. Below 10 µs the loop would come close to spinning, and above 100 ms an advance would no longer be seen promptly, which is the whole reason for the cap. Text that is empty, has trailing characters or lies outside the range gives the default. I prefer that to clamping, since a value that far off is more likely a mistake than a wish for the nearest bound. `std::strtoll` saturates on overflow, so a huge number also fails the range check and needs no separate `errno` test.

Asio probably calls `to_wait_duration` each time a loop works out how long to block, so I don't want to parse text there. A function-local static reads the variable once, on first use, and its initialisation is thread-safe if several loops get there together. The manual-mode check stays first in the condition, so real-time mode neither reads the variable nor gets a different result. The price is that changing the variable after the first manual timer wait has no effect, and the comment has to say so.

Take a wait of 20 s in manual mode. Today it gives 1 ms, and it still does when the variable is unset or holds `5ms`. With `MANUAL_CLOCK_POLL_US=20000` it gives 20 ms, so the loop wakes about fifty times a second. A wait of 3 ms under that same setting gives 3 ms, where today it is cut to 1 ms, because it is already shorter than the chosen interval. Zero and negative durations are never greater than the interval, so they pass through unchanged.

A test should pin the default for an unset variable, a valid value, both bounds, and fallback for empty, malformed and out-of-range text. Because the value is read once, each case needs its own process with the variable set before the first manual timer wait. The existing 1 ms expectation holds only while the variable is unset, falls back to the default or is not above 1000, so the ordinary test run should leave it alone. The setting governs timer waits only: `sleepFor` waits through `bfp::waitUntil`, which takes its real-time slices from the platform's own `TimedWait`.

@@ -1,6 +1,7 @@
 #include "core/common/Clock.h"
 
 #include <condition_variable>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 
@@ -9,13 +10,40 @@
 
 // Both clocks read the platform's clock seam, so the module's timers, the
 // platform's time calls and the waits' time-outs follow one test clock.
+// MANUAL_CLOCK_POLL_US in the environment sets how long a timer wait may sleep
+// for real in manual mode (see manualPoll below).
 namespace brackenfold {
 namespace {
 static_assert(std::is_same<SteadyClock::duration, std::chrono::nanoseconds>::value,
               "the seam counts nanoseconds");
+// The manual-mode poll when the environment does not choose another.
+constexpr std::chrono::milliseconds kDefaultManualPoll{1};
+// The environment variable that chooses it, in whole microseconds, and the
+// range it may take: shorter would nearly spin, longer would hide an advance.
+constexpr const char* kManualPollVariable = "MANUAL_CLOCK_POLL_US";
+constexpr std::chrono::microseconds kMinManualPoll{10};
+constexpr std::chrono::microseconds kMaxManualPoll{100000};
+
+// The poll that `text` asks for; the default when it is null, not a whole
+// number or out of range.
+std::chrono::microseconds parseManualPoll(const char* text)
+{
+    if (text == nullptr) return kDefaultManualPoll;
+    char* end = nullptr;
+    const long long micros = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return kDefaultManualPoll;
+    if (micros < kMinManualPoll.count() || micros > kMaxManualPoll.count()) return kDefaultManualPoll;
+    return std::chrono::microseconds(micros);
+}
+
 // In manual mode a timer wait never sleeps longer than this, so advancing time
-// is seen promptly by the loop that owns the timer.
-constexpr std::chrono::milliseconds kManualPoll{1};
+// is seen promptly by the loop that owns the timer. The environment is read
+// once, at the first call.
+SteadyClock::duration manualPoll()
+{
+    static const SteadyClock::duration poll = parseManualPoll(std::getenv(kManualPollVariable));
+    return poll;
+}
 }  // namespace
 
 SteadyClock::time_point SteadyClock::now() noexcept { return time_point(duration(bfp::steadyNowNanos())); }
@@ -47,7 +75,7 @@
 
 SteadyClock::duration SteadyClockWaitTraits::to_wait_duration(const SteadyClock::duration& d)
 {
-    if (bfp::clockIsManual() && d > kManualPoll) return kManualPoll;
+    if (bfp::clockIsManual() && d > manualPoll()) return manualPoll();
     return d;
 }
 SteadyClock::duration SteadyClockWaitTraits::to_wait_duration(const SteadyClock::time_point& t)
